When a step of the language walk goes wrong, the tests carry on and report something else. If a language is not taken over, or the options dialog does not open, the rest of the test still runs on the wrong state, and the later failure hides the real cause or the program crashes. Choosing English even counts as done when the dialog does not offer it. A test should end at the step that failed. When two languages show the same texts, or a picture cannot be saved, the failure should say which language it concerns.

The helpers `apply` and `keepPictures` are void functions that use `QCOMPARE` and `QVERIFY`. When one of these macros fails, it records the failure and executes a `return`, but that `return` only leaves the function in which the macro stands. The test function that called the helper continues with its next line as if the step had worked. None of the calls in `everyLanguageAndBack` or `qtsOwnTextsFollow` looks at the outcome, so this is the root of the problem.

Take a walk in which `apply` is called with German, but `languageName()` stays English. Under the present lines the `QCOMPARE` in `apply` fails with English against German, and the loop goes on. The captions are still the English ones, so the joined string is already in `seen`, and a second failure says "each language has texts of its own". That message blames the German texts, although the language was never switched. With the new lines the loop returns directly after `apply`, and the only failure is the one that compares English with German.

English is worse off, because the loop exempts it from the `seen` check. If `apply` fails for English in the middle of the walk, nothing in the loop stops the test: it appends the texts of the previous language once more and moves on. If it fails before the loop, `english` is read in whatever language is showing, and that wrong baseline is what the final comparison uses.

There is a second hole in `apply` itself. The comment says that for a name the combo box does not hold, the selection stays and the check below fails. This is not true when the name is already the language in force. A test's application folder starts with the language name "English", so if the box held only German and French, `apply` with English would leave the box at German, for instance. If pressing Apply then had no effect, `languageName()` would still give English and the check would pass. I want to compare `currentText()` with the requested name straight after `setCurrentText`. In this example that comparison fails with German against English, before the button is pressed. For an empty box `currentText()` is an empty string, so it fails there too. The comment has to change with it.

The dialog has a similar weakness. `form()` gives a null pointer when no widget named frmOptions is open. `everyLanguageAndBack` passes that pointer to `qWaitForWindowExposed` without a check, and `qtsOwnTextsFollow` neither checks nor waits: it triggers the menu item and soon afterwards calls `findChild` through `form()`. A dialog that fails to open would therefore probably crash the test program, which also loses the results of the tests that come after. Clicking a button in a window that is not exposed yet is also less dependable than it needs to be.

Since both tests need the same opening step, I put it into one helper, `openOptions`. It triggers the menu item, verifies that `form()` is not null with a message that says so, and then waits for exposure with the same 30000 milliseconds that the walk uses today. The walk already uses `form()` directly after the menu item is triggered, so the dialog is there by then and the null check needs no waiting of its own. For `qtsOwnTextsFollow` the wait is new, but it is the one that the walk already passes with ten windows open.

For stopping the tests I considered letting `apply` return a bool, or the language in force, and checking that in the caller. A bool loses the actual and expected values that `QCOMPARE` prints. Returning the language covers only one of the two comparisons that `apply` will contain, and the macros cannot be used as they are in a function that returns a value, because they expand to a plain `return`. Qt Test has `QTest::currentTestFailed()` for exactly this situation. I therefore keep the helpers void and have the callers return when it is true. This costs two lines for each call, but each failure keeps its own values and its own line. A comment at the declarations tells the next author about the rule.

The check for distinct texts should say more than it does. Its message is a fixed sentence that names no language, and `seen` holds only joined strings, so the earlier language cannot be found from it. I make `seen` a `QHash` from the joined texts to the language that showed them, with English as the first entry. If a Dutch file left every caption as it is in English, the present message would be "each language has texts of its own", while the new one reads "Dutch shows the same texts as English". The condition is unchanged: a set of texts that has been seen before still fails, and English is still exempt.

While I am there, I read the captions into `shown` once for each language. The present loop calls `texts()` separately for the check and for the append, and a single reading guarantees that the string stored is the string that was checked.

`keepPictures` gets the same treatment. If the folder in `ORVANE_PICTURES` cannot be written to, the first `save` fails, the helper returns, and the loop tries again for every further language, each time with a failure that names only the expression. The new lines put the language into the message and end the walk at the first picture that fails. A missing Tools menu still passes, and an unset variable still means that no pictures are taken.

In `qtsOwnTextsFollow` the same returns follow each `apply`. Otherwise a language that is not taken over shows up a second time as a wrong Cancel text. The skip for a machine without Qt's German catalogue stays after the dialog has been opened, as it is now, so such a machine still checks that the dialog opens.

On a sound program the outcome of these tests should not change. The only conditions that are new are that the dialog is there and exposed, and that the combo box shows the name it was given. The first must already hold for the walk to work. The second follows from the fact that the walk already switches to each language through that box. `cleanup` needs no change for the early returns, because Qt Test runs it after a failed test as well.

@@ -9,6 +9,7 @@
  */
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QHash>
 #include <QLibraryInfo>
 #include <QMenu>
 #include <QPushButton>
@@ -36,6 +37,9 @@
 
 private:
     QStringList texts() const;
+    // The next three hold checks of their own. A check that fails there leaves only the helper, so
+    // a test asks QTest::currentTestFailed() after each call and returns if it is true.
+    void openOptions() const;
     void apply(const QString &language) const;
     void keepPictures(const QString &language) const;
     // Gives the first open widget named frmOptions; value(0) gives a null pointer when none is
@@ -118,11 +122,22 @@
     return result;
 }
 
+/// Opens the Options dialog and waits until it can be clicked.
+void tst_LanguageWalk::openOptions() const
+{
+    m_session->choose("mnuToolsOptions");
+    QVERIFY2(form(), "the Options dialog did not open");
+    QVERIFY(QTest::qWaitForWindowExposed(form(), 30000));
+}
+
 void tst_LanguageWalk::apply(const QString &language) const
 {
+    auto *box = form()->findChild<QComboBox *>();
     // setCurrentText only selects an item the combo box already holds; for any other name the
-    // selection stays and the check below fails.
-    form()->findChild<QComboBox *>()->setCurrentText(language);
+    // selection stays. That is checked here, because languageName() below may give the wanted
+    // name all the same: it does when that language was in force before.
+    box->setCurrentText(language);
+    QCOMPARE(box->currentText(), language);
     QTest::mouseClick(form()->findChild<QPushButton *>(u"cmdApply"_s), Qt::LeftButton);
     QCOMPARE(languageName(), language);
 }
@@ -136,12 +151,13 @@
         return;
     auto *menu = m_session->frame->findChild<QMenu *>(u"mnuTools"_s);
     const QString name = folder + u'/' + language;
-    QVERIFY(m_session->frame->grab().save(name + "-frame.png"_L1));
-    QVERIFY(form()->grab().save(name + "-options.png"_L1));
+    const QByteArray why = "a picture could not be saved for " + language.toUtf8();
+    QVERIFY2(m_session->frame->grab().save(name + "-frame.png"_L1), why.constData());
+    QVERIFY2(form()->grab().save(name + "-options.png"_L1), why.constData());
     if (menu)
         menu->adjustSize();
     // A missing Tools menu passes; only a failed save of a grabbed menu fails.
-    QVERIFY(!menu || menu->grab().save(name + "-menu.png"_L1));
+    QVERIFY2(!menu || menu->grab().save(name + "-menu.png"_L1), why.constData());
 }
 
 void tst_LanguageWalk::everyLanguageAndBack()
@@ -160,24 +176,38 @@
         QTRY_VERIFY(engine.hasDocument() && !engine.isBusy());
         QTRY_VERIFY(!window->windowTitle().startsWith("http"_L1));
     }
-    m_session->choose("mnuToolsOptions");
-    QVERIFY(QTest::qWaitForWindowExposed(form(), 30000));
+    openOptions();
+    if (QTest::currentTestFailed())
+        return;
     // Starting in English makes the baseline independent of the language the options held before.
     apply(u"English"_s);
+    if (QTest::currentTestFailed())
+        return;
     const QStringList english = texts();
-    // Each set of texts joined by newlines is one entry; English seeds the list.
-    QStringList seen{english.join(u'\n')};
+    // Each set of texts, joined by newlines, leads to the language that showed it; English is the
+    // first entry.
+    QHash<QString, QString> seen;
+    seen.insert(english.join(u'\n'), u"English"_s);
     for (const QString &language : languages()) {
         apply(language);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(m_session->windows(), 10);
+        const QString shown = texts().join(u'\n');
         // English is also among the shipped files and would match its own baseline, so it is not
-        // checked against the list.
-        if (language != "English"_L1)
-            QVERIFY2(!seen.contains(texts().join(u'\n')), "each language has texts of its own");
-        seen.append(texts().join(u'\n'));
+        // checked against the others.
+        if (language != "English"_L1) {
+            const QString why = language + " shows the same texts as "_L1 + seen.value(shown);
+            QVERIFY2(!seen.contains(shown), qPrintable(why));
+        }
+        seen.insert(shown, language);
         keepPictures(language);
+        if (QTest::currentTestFailed())
+            return;
     }
     apply(u"English"_s);
+    if (QTest::currentTestFailed())
+        return;
     // Back in English, every caption must equal the baseline, so no text from the last language
     // may remain.
     QCOMPARE(texts(), english);
@@ -188,19 +218,27 @@
 void tst_LanguageWalk::qtsOwnTextsFollow()
 {
     const QString english = cancelText();
-    m_session->choose("mnuToolsOptions");
+    openOptions();
+    if (QTest::currentTestFailed())
+        return;
     const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
     // Without Qt's German catalogue, Cancel would stay English, so the test is skipped.
     if (!QFile::exists(folder + "/qtbase_de.qm"_L1))
         QSKIP("this machine has no translations of Qt");
     apply(u"German"_s);
+    if (QTest::currentTestFailed())
+        return;
     // "Abbrechen" is German for Cancel.
     QCOMPARE(cancelText(), u"Abbrechen"_s);
     apply(u"French"_s);
+    if (QTest::currentTestFailed())
+        return;
     // French only has to differ from both English and German, so no French word is assumed.
     QVERIFY(cancelText() != english);
     QVERIFY(cancelText() != "Abbrechen"_L1);
     apply(u"English"_s);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(cancelText(), english);
 }
 
